The ring and aura tests leave several basic behaviours unpinned. A one-shot ring that shrinks is not followed through its life, and given tilts are not checked. A looping ring is not followed over several turns or on an anchor. An anchored ring is drawn with its anchor turning but not moving. For the aura, the radius, following a moving owner and restarting in mid-pulse are untested. Please cover these cases with exact sizes, positions and colours where they apply, keeping the present checks, so that a regression in a charge or super effect shows up here.

The rings and auras accompany the characters' charges, specials and supers, and they are built with quite different arguments: growing or shrinking, tilted or flat, on an anchor or at a fixed position. The tests should therefore follow each of these through a good part of its life, because a mistake in one branch does not show in another.

The anchored ring test is the clearest example of the gap. It puts the anchor at 1000, 400 with an offset of 50 and 20, and expects 1050 and 420, then 950 once the anchor faces left. The anchor never changes position between the two draws. A ring that copied the anchor's position at construction and read only the facing at draw time would still give 1050 and 950.

I extend that test with a move of the anchor to 1200, 300 while it still faces left. A ring that follows its anchor is then drawn at 1150, 320, whereas one holding the old position would stay at 950, 420. I also check y after the turn, because only the x offset changes side.

These assertions read the translation row through `LastDraw().world.m[3][0]` and `LastDraw().world.m[3][1]`. With many more position checks coming, I would rather have `LastX` and `LastY` next to `LastScale` and `LastColour`, and use them in the anchored test as well. The values compared there stay the same. The fixture comment says that scale and colour are read from the last draw, so it has to mention position too.

For the shrinking one-shot ring I take a size of 600 and a lifetime of 30, which gives round numbers. `CEffectRing` shrinks from full size when its second argument is 1, so each frame takes 20 off: 580 at age 1 and 20 at age 29. A ring that ignored that argument would give 20 at age 1 and fail at once. The ring must still be alive at each of these ages and be dead after the thirtieth update.

The fade needs some care with rounding. It runs over the second half of the life, so at age 20 the remaining factor is 10/15. Channels are probably truncated to integers, so I avoid products that land exactly on a whole number, where a float error could give one less. With 200, 100 and 50 the products are about 133.3, 66.7 and 33.3, which truncate to 133, 66 and 33, or `0xFF854221`. Up to age 15 the colour stays `0xFFC86432`. Alpha remains FF, because with both blends at ONE it is the colour that carries the light.

The same test reads the position after the last draw. The ring has no anchor and is built at 1000, 500, so it must be drawn there. This is the counterpart of the anchored case and costs two assertions.

The looping ring next needs more than one turn. A loop with a lifetime of 12 and a size of 120 loses 10 a frame and is back at 120 on frame 12, so over three turns the expected size is 120 minus 10 times the frame number modulo 12. Checking all 36 frames catches a turn that becomes one frame longer or shorter after the first restart. I use a mixed colour and expect it unchanged on each frame, since `CEffectRingLoop` does not darken as a single ring does.

A loop on an anchor deserves its own case, because `CEffectRingLoop` receives its offsets as its first three arguments and has no position arguments. I let the anchor face left and move to 700, 250 before three updates. The loop must then be drawn at 650, 270 with a size of 90. Checking the size along with the position shows that moving the anchor does not disturb the turn.

Tilt mode 1 has a test that forces the random results and reads `tiltX` and `tiltY`. I add the mode 0 counterpart with 40 and 60 degrees, so that swapped arguments show. Reading the fields alone would not prove that the tilts reach the draw. A rotation about x leaves the first element of the world matrix alone, while a rotation about y multiplies it by the cosine, in whichever order the two are applied. The 20 units of the first frame therefore become 10. I allow 0.05 there, because the conversion from degrees may use a rounded pi.

For the aura, the scale is 1 at the start of a pulse, so the radius must already be in the mesh. I measure the distance from the centre vertex to the next vertex, which is a rim vertex, and expect 64. Using all three coordinates keeps the check independent of the plane in which the disc is modelled. `std::hypot` with three arguments is in the standard library from C++17, which the fixtures already need for `std::filesystem`.

The same aura then has its owner moved from 1000, 400 to 1200, 300 and receives five updates of a period of 20. It must be drawn at the new position with scale 0.75. I keep the aura's offset at zero, because whether its x offset changes side with the owner's facing still has to be checked, and I do not want to fix an assumption in a test.

Restarting a pulse is a separate case. After ten updates of a period of 25 the countdown is 15 and the scale 0.6. `RestartPulse` sets the countdown back to the period, so an immediate draw gives scale 1 without another update, and 25 further updates bring the countdown to 0. I do not ask the same of a loop right after its `Restart`, since that sets only `age`, and the ring's `progress` is probably refreshed on the next update.

I considered one table-driven test for all the shapes, but the rings, loops and auras have different constructors and different formulas, and a failure would be harder to place. Separate cases with a short comment on the arithmetic suit the way these tests are written. The effects can live on the stack, with the anchor or owner declared first so that it outlives them. The shrinking ring goes to the pool like the growing one, since it runs to its end. None of this needs a change to the effects themselves.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Steps rings, looping rings and auras frame by frame and reads scale and colour from the last
+// Steps rings, loops and auras frame by frame and reads scale, position and colour from the last
 // recorded draw. Update advances the age or countdown, and DrawLate turns it into a size, a colour
 // and a position, taking the position from an anchor object when there is one. Objects on the
 // stack are drawn directly; those made with new are handed to the pool by RegisterObject. The wave
@@ -22,6 +22,9 @@
     // The scale and the colour the last draw used.
     float LastScale() { return LastDraw().world.m[0][0]; }
     std::uint32_t LastColour() { return LastDraw().vertices[0].diffuse; }
+    // Where the last draw was placed, in world units.
+    float LastX() { return LastDraw().world.m[3][0]; }
+    float LastY() { return LastDraw().world.m[3][1]; }
 
     CD3Dtexture* wave_ = nullptr;
 };
@@ -52,6 +55,28 @@
     EXPECT_EQ(LastDraw().destBlend, static_cast<std::uint32_t>(D3DBLEND_ONE));
 }
 
+TEST_F(RingTest, AShrinkingRingFadesAndEndsLikeAGrowingOne) {
+    // A size of 600 and a lifetime of 30: each frame takes 20 off.
+    auto* ring = new CEffectRing(0, 1, 0, 0, 1000, 500, 0, 30, 600, nullptr, 200, 100, 50, 255,
+                                 wave_, 0, 0, 0);
+    ASSERT_GE(RegisterObject(ring), 0);
+    for (int age = 1; age < 30; ++age) {
+        ring->Update();
+        ASSERT_FALSE(ring->IsDead()) << age;
+        ring->DrawLate();
+        EXPECT_NEAR(LastScale(), 600.0f - 20.0f * age, 1e-3) << age;
+        if (age <= 15) {
+            EXPECT_EQ(LastColour(), 0xFFC86432u) << age;
+        } else if (age == 20) {
+            EXPECT_EQ(LastColour(), 0xFF854221u);  // t = 10/15: 133, 66, 33
+        }
+    }
+    EXPECT_FLOAT_EQ(LastX(), 1000);
+    EXPECT_FLOAT_EQ(LastY(), 500);
+    ring->Update();
+    EXPECT_TRUE(ring->IsDead());
+}
+
 TEST_F(RingTest, ALoopShrinksAndStartsOverAtFullSize) {
     auto* loop = new CEffectRingLoop(0, 0, 0, 12, 120, nullptr, 255, 255, 255, 255, wave_);
     ASSERT_GE(RegisterObject(loop), 0);
@@ -71,6 +96,28 @@
     EXPECT_FALSE(loop->IsDead());
 }
 
+TEST_F(RingTest, ALoopRepeatsItsTurnWithoutFading) {
+    CEffectRingLoop loop(0, 0, 0, 12, 120, nullptr, 255, 128, 64, 255, wave_);
+    // Three turns of 12 frames; a single ring of this lifetime would darken from frame 7 on.
+    for (int frame = 1; frame <= 36; ++frame) {
+        loop.Update();
+        loop.DrawLate();
+        EXPECT_NEAR(LastScale(), 120 - 10 * (frame % 12), 1e-3) << frame;
+        EXPECT_EQ(LastColour(), 0xFFFF8040u) << frame;
+    }
+    EXPECT_FALSE(loop.IsDead());
+}
+
+TEST_F(RingTest, TiltModeZeroTakesTheTiltsGiven) {
+    CEffectRing ring(0, 0, 40, 60, 0, 0, 0, 30, 600, nullptr, 1, 1, 1, 1, wave_, 0, 0, 0);
+    EXPECT_FLOAT_EQ(ring.tiltX, 40);
+    EXPECT_FLOAT_EQ(ring.tiltY, 60);
+    // Only the tilt about y narrows the width: cos 60 halves the 20 of the first frame.
+    ring.Update();
+    ring.DrawLate();
+    EXPECT_NEAR(LastScale(), 10, 0.05);
+}
+
 TEST_F(RingTest, TiltModeOneDrawsItsTiltsInRange) {
     // The first draw sets tiltX, in 30 to 85, the second tiltY, in -30 to 30; crossing the
     // extremes shows that they are not mixed up.
@@ -89,12 +136,31 @@
     anchor.SetPos(1000, 400, 0);
     CEffectRing ring(0, 0, 0, 0, 0, 0, 0, 30, 100, &anchor, 1, 1, 1, 1, wave_, 50, 20, 0);
     ring.DrawLate();
-    EXPECT_FLOAT_EQ(LastDraw().world.m[3][0], 1050);
-    EXPECT_FLOAT_EQ(LastDraw().world.m[3][1], 420);
+    EXPECT_FLOAT_EQ(LastX(), 1050);
+    EXPECT_FLOAT_EQ(LastY(), 420);
     // The facing is read at draw time, so the same ring moves from 1000 + 50 to 1000 - 50.
     anchor.facing = DIR_LEFT;
     ring.DrawLate();
-    EXPECT_FLOAT_EQ(LastDraw().world.m[3][0], 950);
+    EXPECT_FLOAT_EQ(LastX(), 950);
+    EXPECT_FLOAT_EQ(LastY(), 420);  // only x changes side
+    // So is the anchor's position.
+    anchor.SetPos(1200, 300, 0);
+    ring.DrawLate();
+    EXPECT_FLOAT_EQ(LastX(), 1150);
+    EXPECT_FLOAT_EQ(LastY(), 320);
+}
+
+TEST_F(RingTest, ALoopFollowsItsAnchorInMidTurn) {
+    CEffectObject anchor;
+    anchor.SetPos(1000, 400, 0);
+    anchor.facing = DIR_LEFT;
+    CEffectRingLoop loop(50, 20, 0, 12, 120, &anchor, 1, 1, 1, 1, wave_);
+    anchor.SetPos(700, 250, 0);
+    for (int frame = 0; frame < 3; ++frame) loop.Update();
+    loop.DrawLate();
+    EXPECT_FLOAT_EQ(LastX(), 650);
+    EXPECT_FLOAT_EQ(LastY(), 270);
+    EXPECT_NEAR(LastScale(), 90, 1e-3);  // the anchor's move leaves the turn alone
 }
 
 TEST_F(RingTest, AnAuraPulsesOverPeriodPlusOneFrames) {
@@ -111,6 +177,38 @@
     EXPECT_EQ(aura.countdown, 25);  // 26 frames per pulse
     EXPECT_EQ(LastDraw().vertices[0].diffuse, 0x80FFFFFFu);  // white centre at half alpha
     EXPECT_EQ(LastDraw().vertices[1].diffuse, 0x8000FF00u);
+}
+
+TEST_F(RingTest, AnAuraReachesItsRadiusAndFollowsItsOwner) {
+    CEffectObject owner;
+    owner.SetPos(1000, 400, 0);
+    CEffectAura aura(&owner, nullptr, 0, 0, 0, 64, 20, 0, 255, 0);
+    aura.DrawLate();
+    EXPECT_FLOAT_EQ(LastX(), 1000);
+    EXPECT_FLOAT_EQ(LastY(), 400);
+    // The scale is 1 here, so a rim vertex lies one radius from the centre vertex.
+    const host::FakeVertex centre = LastDraw().vertices[0];
+    const host::FakeVertex rim = LastDraw().vertices[1];
+    EXPECT_NEAR(std::hypot(rim.x - centre.x, rim.y - centre.y, rim.z - centre.z), 64, 1e-3);
+    owner.SetPos(1200, 300, 0);
+    for (int i = 0; i < 5; ++i) aura.Update();
+    aura.DrawLate();
+    EXPECT_FLOAT_EQ(LastX(), 1200);
+    EXPECT_FLOAT_EQ(LastY(), 300);
+    EXPECT_NEAR(LastScale(), 0.75, 1e-6);  // 15/20
+}
+
+TEST_F(RingTest, AnAuraRestartedInMidPulseRunsAWholeNewOne) {
+    CEffectObject owner;
+    CEffectAura aura(&owner, nullptr, 0, 0, 0, 64, 25, 0, 255, 0);
+    for (int i = 0; i < 10; ++i) aura.Update();
+    aura.DrawLate();
+    EXPECT_NEAR(LastScale(), 0.6, 1e-6);  // 15/25
+    aura.RestartPulse();
+    aura.DrawLate();
+    EXPECT_FLOAT_EQ(LastScale(), 1);
+    for (int i = 0; i < 25; ++i) aura.Update();
+    EXPECT_EQ(aura.countdown, 0);
 }
 
 TEST_F(RingTest, AnAuraWithoutOwnerIsRemovedAndDrawsNothing) {
